The worker tests check how many threads start, what `Threads()` reports and that the answers are right. All of that would still hold if the calling thread ran all the tasks while the workers slept. Please cover what workers.h promises about who does the work. Started threads must really take part in a call. When no thread can start, the tasks must run on the calling thread. A call that finds the workers busy with another call must finish without waiting for it. The threads must end when the `Workers` is destroyed. Existing checks stay as they are.

The present checks look at the workers from outside. The start test compares `starts` with the expected number, checks that the thread listing has grown, asks for the answers, and then confirms that `starts` and the listing are unchanged. These are useful checks, but none of them says which thread ran anything. The answers do not depend on the schedule, so right answers are no evidence that a worker helped.

Take a `Workers` made for 4 threads and suppose that a fault leaves its workers parked for good. Then `starts` is 3, `Threads()` is 4, the listing holds the same threads before and after the calls, and the calling thread produces every answer by itself. The present lines pass in full, although the caller has paid for three threads that do nothing. That is the gap that matters most, because the object exists only to share the work.

The header makes further promises that can be tested directly. It says that a call hands work to whichever worker is free, that calls never wait for one another's work, and that the threads are stopped and joined when the object is destroyed. `WorkerPool` adds that a call whose workers are busy runs alone. I want one clear check for each of these, at the level of `Run`, where a task can record its own thread.

To prove participation, counting the distinct threads over many quick tasks is not enough. The calling thread may finish a short call before a parked worker wakes, so such a test would either be flaky or have to accept a single thread. Instead I give the call exactly as many tasks as `Threads()` reports, and I make each task wait on a `std::latch` until all of them have begun. A thread that holds one task cannot take a second, so the call can finish only if every thread takes exactly one.

With 4 threads the latch starts at 4, four thread IDs are recorded, and the resulting set must have size 4. The calling thread must be in that set too, because three workers can hold only three of the four tasks. With 0 or 1 requested, `Threads()` is 1, so the call has a single task, the latch opens at once and the set holds only the calling thread. The same assertion therefore fits every thread count in the loop without a special case.

The cost of the latch is that a worker which never arrives makes the test hang instead of failing with a message. I considered a deadline, but that brings in an arbitrary time limit which a loaded machine could exceed. A hang in a helper whose comment says that all tasks must meet is easy to interpret, so I keep the plain latch.

The `NoStart` case needs a different helper. There `Threads()` is 1, so the meeting helper would run one task and prove very little. I run 8 tasks and record the thread of each one. All 8 entries must equal the ID of the calling thread. Today that test checks the reported count of 1 and the answers, which would not notice a task that ran somewhere else. For `EveryOtherStart`, where `Threads()` is 3, the meeting helper must find 3 distinct threads, which shows that both threads that did start are usable after the failure between them.

For the busy case I use a `Workers` of 2, which has one worker. Another thread makes a call with two tasks, and each task counts down one latch and then waits on a second one. Once the first latch opens, the other caller holds one task and the only worker holds the other. The test thread then makes its own call of 8 tasks, and all 8 must carry its own ID, since nobody else is free. If calls waited for each other, this call would never return, because the second latch is opened only afterwards.

While the worker is held, I also ask for the usual answers through `ExpectAnswers`, so that the real verification path is exercised without help and not only a toy task. These are `EXPECT` checks, so a wrong answer does not leave the test before the latch is released. The one `ASSERT`, that `Threads()` is 2, stands before the other thread is created. Without it, a machine that could not start the worker would leave the test waiting for a second task that never begins.

After the release I join the other caller and run the meeting helper once more, expecting 2 threads. That shows that a worker goes back to serving calls after being held. The order of the locals matters as well: the `std::jthread` is declared after the latches and the `Workers`, so on any exit it would be joined before the things it uses are destroyed.

For the end of the threads, I make `CountedStart` wrap the work so that `ended` goes up once the work has returned. `ended` must be 0 while the `Workers` is alive and 3 right after a `Workers` of 4 is destroyed. Destruction joins the threads, so every increment has happened by the time the count is read, and no polling is needed. If the destructor detached its threads instead, the read could come too early and give less than 3.

Comparing the listing from `Tasks()` after destruction looks like the obvious alternative, since the test already uses it. However, it is the kernel's view, and an entry can probably linger for a moment after the join has returned. A counter incremented by the thread itself has no such delay. `CountedStart` still increments `starts` first and still goes through `StartStdThread`, so the present use of `starts` is not affected.

Everything else stays within what the tests already reach: `Access::Get` for the pool, `Run` for the tasks and `MakeWorkers` for the start functions. Only `<latch>` and `<cstddef>` are new includes. The comment at the top of the file lists what the tests cover, so it has to mention the busy workers and the end of the threads as well. No existing expectation is dropped or weakened.

@@ -1,12 +1,15 @@
-// The caller's workers: their threads start when they are made and never in a call, a thread
-// that cannot start leaves its work to the calling thread, and several callers share them.
+// The caller's workers: their threads start when they are made and never in a call, take part in
+// the calls and end with the workers; a thread that cannot start leaves its work to the calling
+// thread; several callers share them, and a call that finds them busy runs alone.
 #include "qor/crypto/bls/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <new>
 #include <set>
 #include <string>
@@ -24,10 +27,15 @@
 using qor::testing::FromText;
 
 std::atomic<int> starts{0};
-
+std::atomic<int> ended{0};
+
+// Counts the thread in `starts`, and in `ended` once its work has returned.
 std::jthread CountedStart(std::function<void()> work) {
   ++starts;
-  return StartStdThread(std::move(work));
+  return StartStdThread([run = std::move(work)] {
+    run();
+    ++ended;
+  });
 }
 
 std::jthread NoStart(std::function<void()>) {
@@ -46,6 +54,26 @@
     tasks.insert(entry.path().filename());
   }
   return tasks;
+}
+
+// The thread that ran each of the `n` tasks of one call.
+std::vector<std::thread::id> TaskThreads(Workers* workers, std::size_t n) {
+  std::vector<std::thread::id> ran(n);
+  Access::Get(workers)->Run(n, [&](std::size_t i) { ran[i] = std::this_thread::get_id(); });
+  return ran;
+}
+
+// The threads that run a call with one task for each thread of `workers`. No task ends before
+// all have begun, so no thread can take two: the call returns only if every thread takes part.
+std::set<std::thread::id> MeetingThreads(Workers* workers) {
+  const std::size_t n = workers->Threads();
+  std::latch begun(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread::id> ran(n);
+  Access::Get(workers)->Run(n, [&](std::size_t i) {
+    ran[i] = std::this_thread::get_id();
+    begun.arrive_and_wait();
+  });
+  return std::set<std::thread::id>(ran.begin(), ran.end());
 }
 
 // Sixteen signatures of one message, and the same with entry 9's signature replaced.
@@ -89,6 +117,9 @@
     const std::set<std::string> made = Tasks();
     EXPECT_GE(made.size(), before.size() + static_cast<std::size_t>(started));
     f.ExpectAnswers(&workers);
+    const std::set<std::thread::id> met = MeetingThreads(&workers);
+    EXPECT_EQ(met.size(), workers.Threads());
+    EXPECT_TRUE(met.contains(std::this_thread::get_id()));
     EXPECT_EQ(starts, started);
     EXPECT_EQ(Tasks(), made);  // the same threads, none started, none ended
   }
@@ -99,12 +130,49 @@
   starts = 0;
   Workers none = Access::MakeWorkers(4, NoStart);
   EXPECT_EQ(none.Threads(), 1u);
+  EXPECT_EQ(TaskThreads(&none, 8),
+            std::vector<std::thread::id>(8, std::this_thread::get_id()));
   f.ExpectAnswers(&none);
 
   starts = 0;
   Workers some = Access::MakeWorkers(4, EveryOtherStart);  // the second of three fails
   EXPECT_EQ(some.Threads(), 3u);
   f.ExpectAnswers(&some);
+  EXPECT_EQ(MeetingThreads(&some).size(), 3u);
+}
+
+TEST(WorkersTest, ThreadsEndWhenTheWorkersAreDestroyed) {
+  starts = 0;
+  ended = 0;
+  {
+    Workers workers = Access::MakeWorkers(4, CountedStart);
+    EXPECT_EQ(MeetingThreads(&workers).size(), 4u);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ended, 0);  // parked between calls, not ended
+  }
+  EXPECT_EQ(ended, 3);
+}
+
+TEST(WorkersTest, ACallThatFindsTheWorkersBusyRunsAlone) {
+  const Fixture f;
+  Workers workers(2);
+  ASSERT_EQ(workers.Threads(), 2u);
+  std::latch busy(2);
+  std::latch release(1);
+  // Another call holds its own thread and the only worker until `release` opens.
+  std::jthread other([&] {
+    Access::Get(&workers)->Run(2, [&](std::size_t) {
+      busy.count_down();
+      release.wait();
+    });
+  });
+  busy.wait();
+  EXPECT_EQ(TaskThreads(&workers, 8),
+            std::vector<std::thread::id>(8, std::this_thread::get_id()));
+  f.ExpectAnswers(&workers);
+  release.count_down();
+  other.join();
+  EXPECT_EQ(MeetingThreads(&workers).size(), 2u);  // the worker serves calls again
 }
 
 TEST(WorkersTest, SeveralCallersShareOneWorkers) {
